The image paint mode test and the clear-brush shape test paint onto a white ground and expect white where nothing should be drawn. Painting those pixels white by mistake would therefore pass. These checks should fail in that case, and the clear-brush case should also confirm the outline.

The image mode test paints into a fresh `TBitmap out(8, 8)`, which starts out white, and the rows expect `clWhite` wherever the picture should not show. The clear-brush case does the same: it calls `out.Fill(clWhite)`, paints the shape and expects `clWhite` at (5,3). In both places the expected value means "left alone", but it is also what a wrong white fill would produce. White is a likely wrong colour too, because it is the default of both `TBrush::Color` and `TShape::BrushColor`.

Take the transparent row. Pixel (0,3) of the picture is blue, the transparent colour, so it should not be drawn. If `Paint` replaced blue with white instead of skipping it, `out.Pixel(0, 3)` would read `clWhite` and the present row would accept it. On a silver ground the same mistake still reads `clWhite` while the row wants `clSilver`, so the check fails. Correct painting leaves `clSilver` there. For the shape, a clear brush treated as a white one gives `clWhite` at (5,3): this passes today and fails once the ground is silver.

I fill the ground with `clSilver` because neither test uses it for a picture, pen or brush, so a silver pixel can only be one that was not touched. Adding a separate test on a coloured ground would also work, but it would leave the weak expectations in place and repeat the same table of modes. The stretched row keeps its values, since the scaled picture covers all five sampled pixels. The plain and centred rows do change, because they sample pixels outside the 4 x 4 picture.

The clear-brush case also never looks at the outline, so a shape that painted nothing at all would satisfy it. The fill wipes the earlier outline, so expecting `clRed` at (0,0) and (9,5) afterwards shows that the second `Paint` draws the pen again. The canvas rules say a rectangle is outlined with the pen even when the brush is clear, and `TShape::Paint` probably relies on exactly that.

@@ -63,15 +63,17 @@
     std::vector<TColor> want;
   };
   // Centred, the 4 x 4 picture sits at 2..5, so (2,2) and (5,5) are red; stretched x2, (0,7) maps
-  // to source (0,3), the blue pixel; transparent, blue shows the white ground.
-  for (const Row& r : {Row{false, false, false, {clRed, clRed, clBlue, clWhite, clWhite}},
-                       Row{true, false, false, {clWhite, clRed, clWhite, clRed, clWhite}},
+  // to source (0,3), the blue pixel; transparent, blue shows the ground. The ground is silver, so
+  // that a pixel wrongly painted white differs from one left alone.
+  for (const Row& r : {Row{false, false, false, {clRed, clRed, clBlue, clSilver, clSilver}},
+                       Row{true, false, false, {clSilver, clRed, clSilver, clRed, clSilver}},
                        Row{false, true, false, {clRed, clRed, clRed, clRed, clBlue}},
-                       Row{false, false, true, {clRed, clRed, clWhite, clWhite, clWhite}}}) {
+                       Row{false, false, true, {clRed, clRed, clSilver, clSilver, clSilver}}}) {
     img.Center = r.center;
     img.Stretch = r.stretch;
     img.Transparent = r.transparent;
     TBitmap out(8, 8);
+    out.Fill(clSilver);
     img.Paint(out.Canvas());
     EXPECT_EQ((std::vector<TColor>{out.Pixel(1, 1), out.Pixel(2, 2), out.Pixel(0, 3), out.Pixel(5, 5), out.Pixel(0, 7)}),
               r.want) << r.center << r.stretch << r.transparent;
@@ -110,11 +112,14 @@
   EXPECT_EQ(out.Pixel(9, 5), clRed);
   EXPECT_EQ(out.Pixel(5, 3), clYellow);
 
-  out.Fill(clWhite);
-  // A clear brush leaves the inside as it was.
+  out.Fill(clSilver);
+  // A clear brush leaves the inside as it was (silver, not painted white) and still draws the
+  // outline.
   shape.BrushClear = true;
   shape.Paint(out.Canvas());
-  EXPECT_EQ(out.Pixel(5, 3), clWhite);
+  EXPECT_EQ(out.Pixel(5, 3), clSilver);
+  EXPECT_EQ(out.Pixel(0, 0), clRed);
+  EXPECT_EQ(out.Pixel(9, 5), clRed);
 
   // A 3-pixel-wide line shape is all pen and brush.
   TShape line;
